Checking a large package for clashing paths repeats work it has already done. Every file in a folder looks that folder up again, even when the path before it has just settled the question. Each comparison of two short (8.3) names also takes both names apart afresh. The sort is hard to follow too, because what it compares depends on whether a list happens to be empty. Folders shared with the preceding path should be checked once, and short names taken apart once per search. The clash reported for any package must stay exactly the same.

The check runs both when the setup reads a package directory and when the package builder reads a manifest, so it has to stay quick for packages with a hundred thousand files. The sorting is sound. What costs too much is the work around it, which is done per file where once per folder would do, and per comparison where once per name would do.

The folder search in FindOneName shows the first problem. For each record in sorted order it visits every separator in the path and runs a lower_bound for the prefix before it. Take three paths, docs\a.txt, docs\b.txt and docs\c.txt. The present lines look for a file named docs three times, and all three searches give the same answer. With many files in one deep folder, this repeats for every folder level of every file.

FindShortNames has the same habit twice. When it collects short names, it stores one entry for every path that goes through a folder with a short name. When it searches for the long names, it builds a key for each folder part of each path and then runs one binary search per stem length. Neighbouring records often lie in the same folder, so most of that work probably repeats what the previous record has just done.

The second problem is the cost of one comparison. An entry in shorts_ is only a record number and a start offset, so ShortAt has to find the end of the part and call KeyOfShortName each time the entry is used. Less calls ShortAt for one side and CompareShort calls it for the other, so one step of the sort takes two names apart. The binary searches pay for one more derivation at every probe.

Less is also awkward to read. It compares record numbers by path when shorts_ is empty and entries of shorts_ by key otherwise. The meaning of its arguments therefore depends on the state of a member that the caller never mentions. It works because FindOneName runs on a finder whose shorts_ is still empty, but nothing in the signature says so.

For the folders I add a small function, SharedFolders, which compares two paths byte by byte and returns the offset just after the last separator they have in common. For docs\b.txt after docs\a.txt that is 5, so the walk starts at b.txt. A byte comparison is stricter than either case rule: docs and DOCS are not treated as shared, which costs a redundant search but can never skip a needed one. I prefer this to a set of folders already seen, which would need hashing under the case rule and more code in a setup that counts its bytes.

Skipping is safe in FindOneName because the function returns at the first hit. If the path before it in sorted order had a folder that is also a file, the loop would have returned there and never reached the current path. Any shared folder is therefore known to have no match. The remaining folders are still visited from the shortest to the longest, so the first hit is the same pair as before.

The short-name search needs a closer argument, because it keeps going and picks the best pair. Suppose record m comes before record n and both have the same folder part, and the search for that part finds short name record o. If o is greater than n, both pairs have o as the later record, and m is the smaller earlier one. If o is n or less, the pair with m has a later record that comes before n, or it ties on n with a smaller earlier record. The pair from n is always strictly worse, so leaving it out cannot change best_later or best_earlier.

Collection is simpler. Entries with equal keys and folders sort by their place in shorts_, and lower_bound lands on the first of them. An entry skipped because the preceding record has the same part always has an identical entry ahead of it, so it could never be the one found. For the first real record, number 2, there is no earlier record to compare with, and the walk starts at 0 there without consulting record 1.

For the keys, I store a ShortName with the record number, the start, the end and the ShortNameKey. KeyOfShortName then runs only during collection, and both the sort and the searches compare stored strings. Keeping the end also removes the second strcspn that the present code needs to fill in other_end. An entry grows from 8 bytes to probably 24, but runs of files below one short-named folder now share a single entry, and a package without short names stores none at all.

The two orders become two functions, ComparePaths and CompareShorts, and the caller hands HeapSort the one it wants as a member pointer. I considered making HeapSort a template over the comparison, but that would put two copies of the sort into the program, which the comment on HeapSort explicitly tries to avoid. The indirect call is cheap next to the string comparison behind it. The tie-break on the smaller item moves from Less into HeapSort, so both sorts remain fully determined.

As a worked example, take record 2 as LONGNA~1.DIR\a.txt, record 3 as LONGNA~1.DIR\b.txt and record 4 as Long Name.dir\c.txt. Today shorts_ holds the numbers 2, 0, 3, 0, which are two entries, and every comparison derives LONGNA and DIR again. With the new code, record 3 shares 13 characters with record 2, so there is one entry with number 2, start 0 and end 12. The search for record 4 finds it either way. The result is first 2, second 4, lengths 12 and 13, kind kOneFolder, with short_name set.

Some cases deserve care. When one path is the whole folder of the next, as with docs and docs\a.txt, no separator is shared, so docs is still looked up for the second path and the clash is found. Two identical paths share only their folders, and their last part is always examined. A trailing separator still leaves an empty last part to visit, as it does now. None of the offsets gets wider, since the stored ones are already 32 bits.

Tests should pin the results, because those must not move. One case should put several files below a folder with a short name and the long-named folder after them, and another should reverse that order, checking both record numbers and both lengths. A further case should have neighbours whose folders differ only in letter case. It is also worth comparing the answer with a plain check of every pair on small generated lists that hold one clash each.

@@ -24,6 +24,26 @@
     if (x == 0) return 0;
   }
 }
+
+// How many characters at the start of `path` are folders, separators included,
+// that `before` starts with too, byte for byte. A search that has dealt with
+// `before` learns nothing new from them.
+std::uint32_t SharedFolders(const char* path, const char* before) {
+  std::uint32_t shared = 0;
+  for (std::uint32_t i = 0; path[i] != '\0' && path[i] == before[i]; ++i) {
+    if (path[i] == '\\') shared = i + 1;
+  }
+  return shared;
+}
+
+// A part of a path that is a short name, with its key, so that neither the
+// sort nor a search takes the name apart again.
+struct ShortName {
+  std::uint32_t number;  // of the path's record
+  std::uint32_t start;   // where the part starts in the path
+  std::uint32_t end;     // and where it ends
+  ShortNameKey key;
+};
 
 // The paths of one list under one case rule. Each search runs under both
 // rules, from one copy of its code.
@@ -44,58 +64,52 @@
 
  private:
   const char* Name(std::size_t number) const { return files_.Record(number).name; }
-  // The path of short name `i`, where its part starts and its key.
-  const char* ShortAt(std::size_t i, std::size_t& start, ShortNameKey& key) const;
-  // Short name `i` against the part at `start` of `path` whose key is `key`.
-  int CompareShort(std::size_t i, const char* path, std::size_t start, const ShortNameKey& key) const;
-  // Whether `a` sorts before `b`: record numbers by their names, or while
-  // there are short names, their numbers in `shorts_` by key and folder.
-  bool Less(std::uint32_t a, std::uint32_t b) const;
+  // Short name `item` against the part at `start` of `path` whose key is `key`.
+  int CompareShort(const ShortName& item, const char* path, std::size_t start, const ShortNameKey& key) const;
+  // The orders to sort in: record numbers by their paths, and places in
+  // `shorts_` by key and folder.
+  using Order = int (ClashFinder::*)(std::uint32_t a, std::uint32_t b) const;
+  int ComparePaths(std::uint32_t a, std::uint32_t b) const;
+  int CompareShorts(std::uint32_t a, std::uint32_t b) const;
   // Heap sort: n log n at worst in one small routine, where the setup
-  // carries every byte of its code (std::sort brings three).
-  void HeapSort(std::uint32_t* items, std::size_t count) const;
+  // carries every byte of its code (std::sort brings three). Items that
+  // `compare` finds equal go by their own value. The order is a pointer, not
+  // a template argument, to keep the routine in one copy.
+  void HeapSort(std::uint32_t* items, std::size_t count, Order compare) const;
 
   const FileList& files_;
   Fold fold_;
-  // Each short name as its record's number and where its part starts.
-  std::vector<std::uint32_t> shorts_;
+  // The short names in record order, without those in folders shared with the
+  // record before.
+  std::vector<ShortName> shorts_;
 };
 
-const char* ClashFinder::ShortAt(std::size_t i, std::size_t& start, ShortNameKey& key) const {
-  const char* path = Name(shorts_[2 * i]);
-  start = shorts_[2 * i + 1];
-  KeyOfShortName(path + start, std::strcspn(path + start, "\\"), key);
-  return path;
-}
-
-int ClashFinder::CompareShort(std::size_t i, const char* path, std::size_t start, const ShortNameKey& key) const {
-  std::size_t own_start;
-  ShortNameKey own;
-  const char* own_path = ShortAt(i, own_start, own);
-  int order = std::strcmp(own.extension, key.extension);
-  if (order == 0) order = std::strcmp(own.stem, key.stem);
-  if (order == 0) order = Compare(own_path, own_start, path, start, fold_);
+int ClashFinder::CompareShort(const ShortName& item, const char* path, std::size_t start,
+                              const ShortNameKey& key) const {
+  int order = std::strcmp(item.key.extension, key.extension);
+  if (order == 0) order = std::strcmp(item.key.stem, key.stem);
+  if (order == 0) order = Compare(Name(item.number), item.start, path, start, fold_);
   return order;
 }
 
-bool ClashFinder::Less(std::uint32_t a, std::uint32_t b) const {
-  int order;
-  if (shorts_.empty()) {
-    order = Compare(Name(a), SIZE_MAX, Name(b), SIZE_MAX, fold_);
-  } else {
-    std::size_t start;
-    ShortNameKey key;
-    const char* path = ShortAt(b, start, key);
-    order = CompareShort(a, path, start, key);
-  }
-  return order != 0 ? order < 0 : a < b;
-}
-
-void ClashFinder::HeapSort(std::uint32_t* items, std::size_t count) const {
+int ClashFinder::ComparePaths(std::uint32_t a, std::uint32_t b) const {
+  return Compare(Name(a), SIZE_MAX, Name(b), SIZE_MAX, fold_);
+}
+
+int ClashFinder::CompareShorts(std::uint32_t a, std::uint32_t b) const {
+  const ShortName& other = shorts_[b];
+  return CompareShort(shorts_[a], Name(other.number), other.start, other.key);
+}
+
+void ClashFinder::HeapSort(std::uint32_t* items, std::size_t count, Order compare) const {
+  auto less = [&](std::uint32_t a, std::uint32_t b) {
+    int order = (this->*compare)(a, b);
+    return order != 0 ? order < 0 : a < b;
+  };
   auto sift_down = [&](std::size_t root, std::size_t end) {
     for (std::size_t child; (child = 2 * root + 1) < end; root = child) {
-      if (child + 1 < end && Less(items[child], items[child + 1])) ++child;
-      if (!Less(items[root], items[child])) return;
+      if (child + 1 < end && less(items[child], items[child + 1])) ++child;
+      if (!less(items[root], items[child])) return;
       std::swap(items[root], items[child]);
     }
   };
@@ -110,7 +124,7 @@
   std::size_t count = files_.Count() > 1 ? files_.Count() - 1 : 0;
   std::vector<std::uint32_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i + 2);
-  HeapSort(order.data(), count);
+  HeapSort(order.data(), count, &ClashFinder::ComparePaths);
   const std::uint32_t* begin = order.data();
   const std::uint32_t* end = begin + count;
   for (std::size_t i = 1; i < count; ++i) {
@@ -119,7 +133,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t number = order[i];
     const char* path = Name(number);
-    for (const char* separator = path; (separator = std::strchr(separator, '\\')) != nullptr; ++separator) {
+    // No file has the name of a folder of the path before, or the search
+    // would have ended there.
+    std::uint32_t shared = i > 0 ? SharedFolders(path, Name(order[i - 1])) : 0;
+    for (const char* separator = path + shared; (separator = std::strchr(separator, '\\')) != nullptr; ++separator) {
       std::size_t length = static_cast<std::size_t>(separator - path);
       const std::uint32_t* found = std::lower_bound(begin, end, path, [&](std::uint32_t other, const char* key) {
         return Compare(key, length, Name(other), SIZE_MAX, fold_) > 0;
@@ -136,41 +153,44 @@
   ShortNameKey key;
   for (std::uint32_t number = 2; number <= files_.Count(); ++number) {
     const char* path = Name(number);
-    for (std::uint32_t start = 0, end;; start = end + 1) {
+    // Of equal short names only the first is ever named, so one in a shared
+    // folder is not kept again.
+    std::uint32_t shared = number > 2 ? SharedFolders(path, Name(number - 1)) : 0;
+    for (std::uint32_t start = shared, end;; start = end + 1) {
       end = start + static_cast<std::uint32_t>(std::strcspn(path + start, "\\"));
-      if (KeyOfShortName(path + start, end - start, key)) {
-        shorts_.push_back(number);
-        shorts_.push_back(start);
-      }
+      if (KeyOfShortName(path + start, end - start, key)) shorts_.push_back({number, start, end, key});
       if (path[end] == '\0') break;
     }
   }
-  std::size_t count = shorts_.size() / 2;
+  std::size_t count = shorts_.size();
   std::vector<std::uint32_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
-  HeapSort(order.data(), count);
+  HeapSort(order.data(), count, &ClashFinder::CompareShorts);
 
   std::size_t best_later = SIZE_MAX;
   std::size_t best_earlier = SIZE_MAX;
   PathClash clash;
   for (std::size_t number = 2; count > 0 && number <= files_.Count(); ++number) {
     const char* path = Name(number);
-    for (std::size_t start = 0, end;; start = end + 1) {
+    // A shared folder clashes with the same short name as it did for the
+    // record before, which makes the earlier pair.
+    std::uint32_t shared = number > 2 ? SharedFolders(path, Name(number - 1)) : 0;
+    for (std::size_t start = shared, end;; start = end + 1) {
       end = start + std::strcspn(path + start, "\\");
       key.stem[0] = '\0';
       KeyOfLongName(path + start, end - start, key);
       for (std::size_t length = std::strlen(key.stem); length > 0; key.stem[--length] = '\0') {
         const std::uint32_t* found = std::lower_bound(order.data(), order.data() + count, 0, [&](std::uint32_t i, int) {
-          return CompareShort(i, path, start, key) < 0;
+          return CompareShort(shorts_[i], path, start, key) < 0;
         });
-        if (found == order.data() + count || CompareShort(*found, path, start, key) != 0) continue;
-        std::size_t other = shorts_[2 * *found];
+        if (found == order.data() + count || CompareShort(shorts_[*found], path, start, key) != 0) continue;
+        std::size_t other = shorts_[*found].number;
         std::size_t later = std::max(other, number);
         std::size_t earlier = other + number - later;
         if (later > best_later || (later == best_later && earlier >= best_earlier)) continue;
         best_later = later;
         best_earlier = earlier;
-        std::size_t other_end = shorts_[2 * *found + 1] + std::strcspn(Name(other) + shorts_[2 * *found + 1], "\\");
+        std::size_t other_end = shorts_[*found].end;
         bool other_first = other < number;
         clash.first = earlier;
         clash.second = later;
